TrailingTagsStart misses two older tags that sit at the end of MPEG files in front of the ID3v1 block. One is the 227-byte "TAG+" extension of ID3v1. The other is the first version of Lyrics3, which runs from "LYRICSBEGIN" to "LYRICSEND" and stores no size. When either is there, the tag, and whatever tags are stacked in front of it, count as audio. Please have both recognised, so that the audio ends where the music does. "TAG+" should count only directly in front of an ID3v1 block, and Lyrics3v1 text only up to the format's 5100 bytes.

TagEndingAt names the size of one tag ending at a given offset, and TrailingTagsStart subtracts those sizes from the end until it gets 0. The scheme handles stacked tags well, but it stops for good at the first thing it does not know. An unknown block therefore costs more than its own bytes, because an APE tag in front of it is never reached either. MpegStream.cpp takes the result as its audioEnd, so leftover tag bytes are treated as stream, and probably distort any length or seek estimate built on the byte count.

Two formats from the ID3v1 era fall into this gap. The ID3v1 branch returns kId3v1Bytes as soon as it sees "TAG", without looking for the "TAG+" block that some taggers put right before it. The Lyrics3 branch compares against "LYRICS200" only, while the first version of that format closes with "LYRICSEND" and has no size digits in front of the closing word. With a Length of 10000, a file ending in "TAG+" and ID3v1 gives 9872 today, although its tags start at 9645. A file ending in a Lyrics3v1 block with 100 bytes of text and then ID3v1 also gives 9872, although that block is 120 bytes long and starts at 9752.

For the extension I stay inside the ID3v1 branch. "TAG+" means something only directly in front of a plain block, so treating the pair as one tag of 355 bytes expresses that rule without any state in the loop. A separate branch for a block ending at End would accept "TAG+" anywhere in the stack, which is looser than the format and gives audio bytes more chances to match. The plain result of 128 remains when the stream is shorter than 355 bytes, when the read fails or when the four bytes differ. The comment above TagEndingAt has to say that the pair counts as one tag.

Lyrics3v1 needs a search, because nothing in the block tells its size. The format limits the text to 5100 bytes, so with 11 bytes of "LYRICSBEGIN" and 9 bytes of "LYRICSEND" a block is at most 5120 bytes. One read of that span, or of everything up to End when that is less, is enough. I prefer this to stepping backwards with many small Read calls, since each call goes through a std::function and may reach a file. A local array of 5120 bytes is modest and avoids an allocation, and it is used only after "LYRICSEND" has matched.

Within the span I take the last "LYRICSBEGIN", not the first. The text may not contain that word, so the nearest one belongs to this block, while an earlier one could belong to another block or be chance bytes. std::find_end does exactly this and returns the end of the range when there is no match, which becomes 0. A "LYRICSEND" without a beginning in reach is thus left alone, as it is today, and no audio is cut on the strength of nine bytes.

The new check goes after the Lyrics3v2 one. The two closing words differ, so neither can take the other's block, and the results for Lyrics3v2 do not move. The comment on TrailingTagsStart in StreamTags.h speaks of Lyrics3v2 alone; it becomes too narrow rather than wrong about what it lists, and should be widened when that header is next touched.

Tests should pin down 9645 and 9752 for the two examples, and an APE tag in front of each block to show that the walk continues. The boundaries matter too: text of exactly 5100 bytes is accepted and 5101 is not, an empty text gives a 20-byte block, and a stream of exactly 355 bytes made of "TAG+" and ID3v1 gives 0. A "TAG+" block without ID3v1 behind it and a lone "LYRICSEND" should both leave the end where it is.

@@ -1,14 +1,21 @@
 #include "platform/mpegdec/StreamTags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v1ExtendedBytes = 227;  // "TAG+", directly in front of the ID3v1 block
 constexpr int64_t kApeFooterBytes = 32;
 constexpr int64_t kId3v2FooterBytes = 10;
 constexpr int64_t kLyricsEndBytes = 15;  // six digits of size, then "LYRICS200"
+constexpr char kLyrics1Begin[] = "LYRICSBEGIN";
+constexpr int64_t kLyrics1BeginBytes = 11;
+constexpr int64_t kLyrics1EndBytes = 9;  // "LYRICSEND", with no size in front
+constexpr int64_t kLyrics1TextBytes = 5100;  // the most text the format allows
+constexpr int64_t kLyrics1MaxBytes = kLyrics1BeginBytes + kLyrics1TextBytes + kLyrics1EndBytes;
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -20,10 +27,27 @@
   return (p[0] << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
 }
 
-// The size of the one tag that ends at End, 0 when none does.
+// The size of the Lyrics3v1 block whose "LYRICSEND" ends at End, 0 when its start is not in
+// reach. The block stores no size, so the start has to be searched for.
+int64_t Lyrics1EndingAt(const TWindowReader& Read, int64_t End) {
+  uint8_t block[kLyrics1MaxBytes];
+  const int64_t span = std::min(End, kLyrics1MaxBytes);
+  if (!Read(End - span, block, static_cast<int32_t>(span))) return 0;
+  // The text may not hold the opening word, so the last one found is the block's own.
+  uint8_t* const textEnd = block + (span - kLyrics1EndBytes);
+  const uint8_t* const begin = std::find_end(block, textEnd, kLyrics1Begin, kLyrics1Begin + kLyrics1BeginBytes);
+  return begin != textEnd ? block + span - begin : 0;
+}
+
+// The size of the one tag that ends at End, 0 when none does. An ID3v1 block and the
+// extension in front of it count as one.
 int64_t TagEndingAt(const TWindowReader& Read, int64_t End) {
   uint8_t tail[kApeFooterBytes];
-  if (End >= kId3v1Bytes && Read(End - kId3v1Bytes, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) return kId3v1Bytes;
+  if (End >= kId3v1Bytes && Read(End - kId3v1Bytes, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) {
+    const int64_t both = kId3v1ExtendedBytes + kId3v1Bytes;
+    const bool extended = End >= both && Read(End - both, tail, 4) && std::memcmp(tail, "TAG+", 4) == 0;
+    return extended ? both : kId3v1Bytes;
+  }
   if (End >= kApeFooterBytes && Read(End - kApeFooterBytes, tail, kApeFooterBytes) &&
       std::memcmp(tail, "APETAGEX", 8) == 0) {
     // The size counts the items and the footer; a header in front is flagged in bit 31.
@@ -43,6 +67,10 @@
     const int64_t size = std::strtol(digits, &stop, 10) + kLyricsEndBytes;
     return stop == digits + 6 && size <= End ? size : 0;
   }
+  if (End >= kLyrics1EndBytes && Read(End - kLyrics1EndBytes, tail, kLyrics1EndBytes) &&
+      std::memcmp(tail, "LYRICSEND", 9) == 0) {
+    return Lyrics1EndingAt(Read, End);
+  }
   return 0;
 }
 
